When someone mistypes a host choice in a `when` rule, the error suggests the right one. A mistyped `and`, `or` or `not` gets no such help: `hooks=add adn held=all` is only told what should stand there, and `nto hooks=add` is treated as an unknown choice. Please end these messages with the same "; did you mean and?" hint when the intended word is clear. This should also cover capitals (`AND`) and the operators `&`, `&&`, `|`, `||` and `!` written as separate words. Which rules are accepted must not change, and choice suggestions come first.

The reader of a rule has three places where a misspelt `and`, `or` or `not` surfaces. In `read()`, a word left over after a complete rule is quoted with the text that "and", "or" or the end of the line should be there. In `bracketed()`, a word that is neither a joiner nor the closing bracket gets a similar text. In `one()`, a word in operand position goes to `parseVariantChoices`, and on failure `choiceSuggestion` is appended to the error.

Only the third place offers a hint, and that hint is about host choices. For `hooks=add adn held=all`, the present message is `"adn" where "and", "or" or the end of the line should be`. It is correct, but the reader has to spot the swapped letters. With the new code the same message ends in `; did you mean and?`. That is the form the header documents for `didYouMean`, so a rule error reads the same whichever kind of word is wrong.

The less helpful case is `nto hooks=add`. `take("not")` does not match, so `nto` is parsed as a choice and the error is about an unknown choice. `choiceSuggestion` most likely adds nothing, because `nto` has three letters and even the shortest choice, `held=all`, has eight, so the distance is at least five. The header of `nearestName` allows at most three edits. The new code then tries `not` and appends `; did you mean not?` to whatever text `parseVariantChoices` produced.

Plain edit distance does not cover everything people write here. `AND` is three replacements away from `and`, and `&&` shares no character with it, while the limit for short words is one edit. Both are likely from someone used to C++ or SQL conditions. So `ruleWordSuggestion` first lowers ASCII capitals and then replaces an operator by its word from a small table. If the result is one of the expected words, it builds the hint itself. I do that rather than pass an exact match to `didYouMean`, because its header speaks of mistyped words and does not say what a distance of zero gives. Anything else goes to `didYouMean`, which keeps the decision about what counts as near in one place.

The obvious alternative is to accept `&&`, `AND` and the others as real spellings. I decide against it because that would widen the rule language, and `OutcomeRule.cpp` also reads rules back through `parseWhenRule` to compare the resulting set. A second spelling for every operator is a larger decision than a better message. With hints alone, a rejected rule stays rejected, an accepted one stays accepted, and only the error string differs.

Each place passes only the words that could stand there. After a complete operand the candidates are `and` and `or`; in operand position the only candidate is `not`. This prevents a hint that leads straight to another syntax error. For two choices with no joiner, such as `hooks=add held=all`, the leftover word is `held=all`, which is far from both joiners, so the message keeps its present text.

The `not` hint needs more care, because `now` is one edit from `not` and is also the second half of `commands=now`. Someone who writes the bare word `now` as a whole rule has most likely forgotten the key, and a hint of `not` would mislead. A real `not` always has an operand after it, so I offer the hint only if another word follows and that word can start an operand. `now` alone and `now and held=all` therefore get no such hint. `now hooks=add` still gets it, which seems a fair guess given its position.

The test for what can start an operand already exists in `one()`, as the comparison with `and`, `or` and `)`. I move it into `canStartChoice` and use it for both the current word and the one after it, so the two checks cannot drift apart. The suggestion from `choiceSuggestion` still has priority: the new hint is tried only when that one is empty, so a mistyped choice keeps the text it gets today. `choiceSuggestion` itself stays as it is, which matters because `Options.cpp` appends its result to its own message, where `not` would make no sense.

Callers that ignore the error text notice nothing, and `Expectations.cpp` receives the longer text through its `problem` string. The comment at the top of the file says that a mistyped choice gets a suggestion, so it should mention the joining words as well. One thing still has to be checked: an existing test that compares a whole message for a leftover word close to `or`, such as `xor`, would now see the hint at its end.

Tests should pin down `adn`, `AND` and `&&` after a complete choice, and the same kind of mistake inside a bracket, for example `(hooks=add || held=all)`, which should end in `; did you mean or?`. For negation, `nto hooks=add` and `! hooks=add` should both suggest `not`, while `now` alone should not. A case with two adjacent choices should confirm that no hint appears, and each of these rules should still return an empty optional.

@@ -3,7 +3,8 @@
  * first split at brackets, then one reader walks them from left to right, combining the sets of
  * single choices with bitwise operations. A failure travels up as an empty optional, with its text
  * left in the caller's error string. A mistyped choice also gets a suggestion, drawn from the
- * table of known choices.
+ * table of known choices; a mistyped "and", "or" or "not" gets one from the words that can stand
+ * in its place.
  */
 #include "WhenRule.h"
 
@@ -45,6 +46,37 @@
     return tokens;
 }
 
+// An operator of other languages and the word a rule has for it. Such an operator is no rule word;
+// it only leads to a better hint.
+struct OperatorWord {
+    std::string_view symbol;
+    std::string_view word;
+};
+constexpr OperatorWord operatorWords[] = {
+    {"&", "and"}, {"&&", "and"}, {"|", "or"}, {"||", "or"}, {"!", "not"},
+};
+
+// "; did you mean and?" for "adn", "AND" or "&&" where one of the `expected` words could stand;
+// empty if none is near.
+std::string ruleWordSuggestion(std::string_view word, const std::vector<std::string>& expected)
+{
+    std::string meant;
+    for (const char c : word) {
+        meant += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const OperatorWord& known : operatorWords) {
+        if (meant == known.symbol) {
+            meant = known.word;
+            break;
+        }
+    }
+    // Now spelt right, so there is no typo left for didYouMean to find.
+    if (std::ranges::find(expected, meant) != expected.end()) {
+        return "; did you mean " + meant + "?";
+    }
+    return didYouMean(meant, expected);
+}
+
 // Each level calls the one that binds closer: anyOf, allOf, one, then bracketed, which starts
 // again at anyOf. All share next_, the first word not yet used; it never goes back, so a reader
 // serves for one read.
@@ -60,7 +92,8 @@
         if (set && next_ < words_.size()) {
             error_ = words_[next_] == ")"
                          ? std::string("\")\" with no \"(\" before it")
-                         : "\"" + words_[next_] + "\" where \"and\", \"or\" or the end of the line should be";
+                         : "\"" + words_[next_] + "\" where \"and\", \"or\" or the end of the line should be" +
+                               ruleWordSuggestion(words_[next_], {"and", "or"});
             return std::nullopt;
         }
         return set;
@@ -74,6 +107,12 @@
             return true;
         }
         return false;
+    }
+
+    // Whether the word can begin what "and", "or" and "not" need after them.
+    static bool canStartChoice(const std::string& word)
+    {
+        return word != "and" && word != "or" && word != ")";
     }
 
     std::optional<VariantSet> anyOf()
@@ -116,13 +155,19 @@
         if (word == "(") {
             return bracketed(negated);
         }
-        if (word == "and" || word == "or" || word == ")") {
+        if (!canStartChoice(word)) {
             error_ = "\"" + word + "\" where a host choice should be";
             return std::nullopt;
         }
         const std::optional<VariantChoices> choices = parseVariantChoices(word, error_);
         if (!choices) {
-            error_ += choiceSuggestion(word);
+            std::string hint = choiceSuggestion(word);
+            // A "not" has a choice or bracket after it. Without one, "now" is more likely half of
+            // "commands=now" than a mistyped "not".
+            if (hint.empty() && next_ + 1 < words_.size() && canStartChoice(words_[next_ + 1])) {
+                hint = ruleWordSuggestion(word, {"not"});
+            }
+            error_ += hint;
             return std::nullopt;
         }
         ++next_;
@@ -154,7 +199,8 @@
         }
         if (!take(")")) {
             error_ = next_ == words_.size() ? std::string("a \"(\" is not closed by a \")\"")
-                                            : "\"" + words_[next_] + "\" where \"and\", \"or\" or \")\" should be";
+                                            : "\"" + words_[next_] + "\" where \"and\", \"or\" or \")\" should be" +
+                                                  ruleWordSuggestion(words_[next_], {"and", "or"});
             return std::nullopt;
         }
         return negated ? everyVariant & ~*set : *set;
